The SHA-instruction path in the SHA-256 code is harder to follow than it needs to be. The vector loads and stores in compressBlocks are buried in pointer casts, and dcba and hgfe soon hold words in another order than their names say. The round constants also depend on an alignment that a load in another place demands. withShaInstructions spells out big-endian output twice, with different index arithmetic each time. Please simplify this so that the lane order and the byte order can be checked at a glance. Digests must stay the same for every input.

The code I want to simplify does its job, so this is about how easily a reader can verify it. In compressBlocks, each move between memory and a vector register carries a reinterpret_cast to a __m128i pointer. That cast appears at the two state loads, the message load, the round constant load and the two stores. On the message and constant lines it takes more room than the operation itself, and those are the lines where the index arithmetic, 16 * group and 4 * group, matters most.

The second awkwardness is in the names. The letters are meant to give the lane order from highest to lowest, and a comment says so. Yet dcba is assigned a shuffled copy of itself and from then on holds CDAB, while hgfe holds EFGH. The trailing comments carry the truth and the variable names contradict it. When I check the _mm_alignr_epi8 and _mm_blend_epi16 calls, I have to substitute the right letters in my head.

A small example shows it. If state holds 1 to 8 for a to h, the first load gives 1, 2, 3, 4 from the lowest lane up. The shuffle with 0xB1 turns that into 2, 1, 4, 3, which read from the highest lane is c, d, a, b. Today that value is still called dcba. I combine the load and the shuffle in one const variable named cdab, and likewise efgh for the other half. The later calls then read as they compute: abef becomes 6, 5, 2, 1 and cdgh becomes 8, 7, 4, 3 from the lowest lane up, both before and after the change.

For the casts I add two small helpers, loadVector and storeVector, which take a void pointer and use the unaligned intrinsics. The state words, the message bytes and the constants then go through the same call, whatever their element type. The message bytes come from whatever address the caller's data has, so the unaligned form is the one that is valid for all of them. These helpers need only SSE2, which is part of the x86-64 baseline, so they need no target attribute of their own, and the compiler may inline them into compressBlocks.

The round constants are the one place that uses _mm_load_si128, and that is the reason for alignas(16) on the table. This couples two distant places: if somebody dropped the alignas, the load could fault, and only a comment warns of it. Using loadVector here removes the requirement, so the alignas goes too, and the comment keeps just the part about which entries a group reads. I could have kept an aligned helper beside the unaligned one, but then a reader would have to choose between two nearly identical functions for a single call.

That choice has a possible cost. With an aligned load, the compiler can fold the memory operand into the addition, while an unaligned one may need a separate instruction. On processors that have the SHA instructions, I expect the difference to be negligible next to the rounds, but this is an inference and should be measured on a large input.

In withShaInstructions there are two hand-written big-endian writers. The length loop goes backwards from last[lastSize - 1] and shifts by 8 * i. The digest loop goes forwards through four bytes per word and shifts by 24 - 8 * j. Both do the same thing at different widths, so I replace them with one template, writeBigEndian, that takes the width from the type of the value. An explicit byte count would work as well, but it could disagree with the type that is passed. Deriving it from sizeof rules that out.

The values come out the same. For 3 bytes of input, bits is 24, and the present loop puts 24 in last[63] and 0 in the seven bytes before it. The new call starts at last + lastSize - sizeof(bits), which is last + 56, and its final step shifts by 0 and writes 24 to last[63]. With lastSize at 128 and bits at 448, both forms give 0x01 in last[126] and 0xC0 in last[127]. For the digest, a state word of 0x01020304 becomes the bytes 01 02 03 04 under either form.

The two stores at the end of compressBlocks keep their blend and alignr expressions, because feba and dchg already name their lane order correctly. Only the cast disappears there. The state is still written back as a to h, which the second call of compressBlocks relies on when it continues from the first. No signature that a caller uses changes.

A test should pin known digests for the empty input and a short string, and lengths of 55, 56, 63, 64 and 65 bytes, where the padding and the block count change. An input that starts at an odd address is also worth having. These checks exercise the changed code only on a processor with the SHA instructions; the existing test prints usesShaInstructions, so its output tells which path has run. Comparing the results with libsodium's crypto_hash_sha256 would be a good cross-check.

@@ -23,9 +23,29 @@
 
 #if defined(__x86_64__)
 
-// The alignment is required by the aligned load in compressBlocks; group g reads entries 4g to 4g
-// + 3.
-alignas(16) constexpr std::uint32_t roundConstants[64] = {
+// Loads 16 bytes from any address; the first byte lands in the lowest lane.
+__m128i loadVector(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Stores 16 bytes at any address, the lowest lane first.
+void storeVector(void* to, __m128i vector)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
+// Writes all bytes of an unsigned word, highest first, whatever the machine's byte order: the
+// 32-bit word 0x01020304 becomes 01 02 03 04.
+template <typename Word>
+void writeBigEndian(unsigned char* to, Word word)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<unsigned char>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Group g in compressBlocks reads entries 4g to 4g + 3.
+constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -43,14 +63,12 @@
     // Reverses the bytes within each 32-bit word, since SHA-256 reads words big-endian: the bytes
     // 01 02 03 04 become 0x01020304.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-    // The letters in these names run from the highest lane to the lowest, so state[0], a, is the
-    // last letter of dcba.
-    dcba = _mm_shuffle_epi32(dcba, 0xB1);             // CDAB
-    hgfe = _mm_shuffle_epi32(hgfe, 0x1B);             // EFGH
-    __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);    // ABEF
-    __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0); // CDGH
+    // The letters in these names run from the highest lane to the lowest. state[0], a, is loaded
+    // into the lowest lane, so the loads alone give DCBA and HGFE, which the shuffles reorder.
+    const __m128i cdab = _mm_shuffle_epi32(loadVector(&state[0]), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(loadVector(&state[4]), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     // With no blocks the loop is skipped and data is not read, as for input shorter than 64 bytes.
     for (; blocks > 0; --blocks, data += 64) {
@@ -59,7 +77,7 @@
         __m128i words[16];
         for (int group = 0; group < 16; ++group) {
             if (group < 4) {
-                words[group] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
+                words[group] = _mm_shuffle_epi8(loadVector(data + 16 * group), byteSwap);
             } else {
                 // w[t] = σ1(w[t-2]) + w[t-7] + σ0(w[t-15]) + w[t-16], four at a time.
                 const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words[group - 4], words[group - 3]),
@@ -68,7 +86,7 @@
                 // same group (w[18] needs w[16]), which the instruction handles itself.
                 words[group] = _mm_sha256msg2_epu32(partial, words[group - 1]);
             }
-            __m128i message = _mm_add_epi32(words[group], _mm_load_si128(reinterpret_cast<const __m128i*>(&roundConstants[4 * group])));
+            __m128i message = _mm_add_epi32(words[group], loadVector(&roundConstants[4 * group]));
             // Two rounds return the new ABEF, while the old ABEF becomes the new CDGH. The
             // variables thus swap roles here, and the second call swaps them back by the end of
             // the group.
@@ -85,8 +103,8 @@
     // Undoes the reordering above so the state is again a to h in memory, ready for another call.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0)); // DCBA
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));    // HGFE
+    storeVector(&state[0], _mm_blend_epi16(feba, dchg, 0xF0)); // DCBA
+    storeVector(&state[4], _mm_alignr_epi8(dchg, feba, 8));    // HGFE
 }
 
 // All three features are needed, because compressBlocks is built for them and would stop on an
@@ -124,15 +142,12 @@
     const std::uint64_t bits = std::uint64_t(size) * 8;
     // The length ends the last block used: for 3 bytes of input, last[63] is 24 and the seven
     // bytes before it are 0.
-    for (int i = 0; i < 8; ++i)
-        last[lastSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    writeBigEndian(last + lastSize - sizeof(bits), bits);
     compressBlocks(state, last, lastSize / 64);
     Digest digest;
-    // Each state word is written highest byte first, giving 32 bytes whatever the machine's byte
-    // order.
+    // Eight state words of four bytes each fill the 32 bytes of the digest.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[size_t(4 * i + j)] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+        writeBigEndian(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
